The table of characters that an editor must hold as stand-ins is checked by nobody. If a maintainer adds an entry that is itself a stand-in or the escape unit, repeats an entry, adds CR or LF, or adds so many that the stand-ins run past the Private Use Area, the file still compiles and titles are quietly held wrongly or a stand-in is wasted. We want the build to stop on such a table, with a message that says which rule is broken. Conversion results for the present table must stay exactly as they are.

The whole scheme rests on `kHeld`. The stand-ins are never written out: `kFirstStandIn` is `kEscape + 1`, `kLastStandIn` is `kEscape` plus the number of entries, and the position of an entry decides its stand-in. This makes it easy to extend, because one more value in the braces moves `kLastStandIn` along. It also means that the rules an entry has to obey exist only in the reader's head, since the compiler accepts any value that fits a `char16_t`.

The present four entries obey those rules, so there is no wrong conversion to repair today. What is missing is a guard for the next entry. Suppose someone appends 0xF8E1 as a fifth entry. `kLastStandIn` becomes 0xF8E5, `IsStandInOrEscape(0xF8E1)` is true, and `StandInOf(0xF8E1)` returns 0xF8E5. The same unit now counts both as a stand-in and as a character that needs one, and the outcome depends on which question is asked first. Under the present lines this compiles without a word. With the new lines `HeldAreNotStandIns` returns false and the build stops with its message.

The other mistakes are just as quiet. With `u'\n'` in the table, `StandInOf` gives a line feed a stand-in, although the header promises that CR and LF pass unchanged. `EditorText.cpp` passes whole CRLF text through `ToEditorForm`, so its line ends would probably vanish into one long line. A second 0x2028 at the end is milder: `StandInOf` finds the first one and returns 0xF8E1, so 0xF8E5 is never produced, yet it is reserved and would be read back as 0x2028. Finally, 32 entries would put `kLastStandIn` at 0xF900, which lies outside the Private Use Area and belongs to a real character.

I want these checks at compile time, because every input to them is a constant. A `Q_ASSERT` in the conversions would repeat the same question for each title, would be absent from release builds, and would fire only when a title happened to contain the bad entry. A comment asking for care is cheaper still, but it stops nobody. `static_assert` costs nothing at run time and fails for the person who makes the mistake, at the moment of making it.

For that, `IsStandInOrEscape` and `StandInOf` have to be `constexpr`. Their bodies are a comparison and a simple loop over a constant array, so the keyword is all they need. The reverse lookup is an index expression written directly in the reading code, `kHeld[unit - kFirstStandIn]`. I give it a name, `CharacterOf`, so that the check exercises the same lookup that the reading code uses. A copy of the expression inside the check could drift away from the real one.

`EachHeldReadsBack` asks two things of the entry at index `k`: that its stand-in is exactly `kFirstStandIn + k`, and that this stand-in leads back to the entry. For 0xFDD0, at index 2, `StandInOf` gives 0xF8E3 and `CharacterOf(0xF8E3)` gives 0xFDD0, so it passes. The first condition is what catches a repeated entry, because reading back alone would succeed there. It also comes first in the expression, so `CharacterOf` is called only with an index inside the table.

The limits deserve care. The Private Use Area ends at 0xF8FF inclusive, so the comparison is `<=`, and 31 entries are still allowed. A value above 0xFFFF needs no check of its own, because the braces already reject it as a narrowing conversion. The two checking functions are called only from `static_assert`, and some compilers may report such internal functions as unused, so I mark them `[[maybe_unused]]`. The file now relies on `std::size` and `std::size_t` in more places, so I include their headers directly.

Nothing changes for callers: the index expression is the same one under a name, and the signatures in the header stay. A runtime test should still pin that each of the four characters goes to its stand-in and comes back, and that CR and LF pass unchanged. The failing side cannot be an ordinary unit test, because a bad table does not build. I would try each bad entry by hand once, and confirm that the expected message appears.

@@ -2,31 +2,63 @@
  * Converts titles to and from the form an editor holds. ToEditorForm counts first: it returns the
  * text untouched when nothing needs changing, replaces in place when only held characters occur,
  * and builds a longer copy only when escapes are needed. AppendFromEditorForm reverses this by
- * copying the runs between special units.
+ * copying the runs between special units. The table of held characters is checked when this file
+ * is compiled, so an entry that breaks the rules of the form stops the build.
  */
 #include "files/EditorForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quenfold {
 
 namespace {
 
-// The escape unit, then the stand-ins of the characters below, in the same order.
+// The escape unit, then the stand-ins of the characters below, in the same order. What an entry
+// of kHeld must keep to is checked further down.
 constexpr char16_t kEscape = 0xF8E0;
 constexpr char16_t kHeld[] = {0x2028, 0x2029, 0xFDD0, 0xFDD1};
 constexpr char16_t kFirstStandIn = kEscape + 1;
 constexpr char16_t kLastStandIn = kEscape + std::size(kHeld);
 
-bool IsStandInOrEscape(char16_t unit) { return unit >= kEscape && unit <= kLastStandIn; }
+constexpr bool IsStandInOrEscape(char16_t unit) { return unit >= kEscape && unit <= kLastStandIn; }
 
 // Returns the stand-in of unit, or 0 when it has none.
-char16_t StandInOf(char16_t unit) {
+constexpr char16_t StandInOf(char16_t unit) {
     for (std::size_t k = 0; k < std::size(kHeld); ++k) {
         if (kHeld[k] == unit) return static_cast<char16_t>(kFirstStandIn + k);
     }
     return 0;
 }
+
+// Returns the character a stand-in holds. The unit must be a stand-in, not the escape unit.
+constexpr char16_t CharacterOf(char16_t standIn) { return kHeld[standIn - kFirstStandIn]; }
+
+// Whether no held character is itself a stand-in or the escape unit.
+[[maybe_unused]] constexpr bool HeldAreNotStandIns() {
+    for (const char16_t unit : kHeld) {
+        if (IsStandInOrEscape(unit)) return false;
+    }
+    return true;
+}
+
+// Whether each held character has the stand-in of its own place and reads back from it. A
+// character listed twice fails: its second stand-in would never be used.
+[[maybe_unused]] constexpr bool EachHeldReadsBack() {
+    for (std::size_t k = 0; k < std::size(kHeld); ++k) {
+        const char16_t standIn = StandInOf(kHeld[k]);
+        if (standIn != kFirstStandIn + k || CharacterOf(standIn) != kHeld[k]) return false;
+    }
+    return true;
+}
+
+static_assert(kEscape >= 0xE000 && kLastStandIn <= 0xF8FF,
+              "the escape unit and the stand-ins must lie in the Private Use Area");
+static_assert(HeldAreNotStandIns(), "a held character must not be a stand-in or the escape unit");
+static_assert(EachHeldReadsBack(), "each held character must be listed once and read back");
+static_assert(StandInOf(u'\r') == 0 && StandInOf(u'\n') == 0,
+              "CR and LF end a title and must stay as they are");
 
 }  // namespace
 
@@ -79,7 +111,7 @@
             out += escaped ? held[at + 1] : held[at];
             from = at + (escaped ? 2 : 1);
         } else {
-            out += QChar(kHeld[unit - kFirstStandIn]);
+            out += QChar(CharacterOf(unit));
             from = at + 1;
         }
     }
